The QBMP writers each fill in the header's pixel offset and pixel size by hand, using bare numbers, and the 8-bit writer does it in two separate exits. That writer also carries both run-length encoders inline, so its row loop, the encoding rules and the row table are hard to tell apart. Please restructure the QBMP writing so that the header offsets are stated once, each run-length scheme can be read by itself, and the 8-bit writer has one way out. The bytes produced for every picture must stay exactly as they are, since the game reads these blobs.

The header function writes three zero words for the pixel offset, the pixel size and the row table, and leaves them to be filled in later. Today that is done by whoever calls it, through Patch32 with the literal positions 16, 20 and 24. The 16-bit writer patches 16 and 20, the 24-bit writer patches the same two, and WriteQbmp8 patches 16 and 20 in one place and 24, 20 and 16 in another. The only thing that ties those numbers to the header is a comment above the three zero words.

The 8-bit writer is the worst of the three. Its uncompressed branch falls through to the patches at the bottom, while its compressed branch has its own patches and its own return. In between, both run-length schemes are written out inside a while loop, inside a loop over rows, inside an else. To check how one scheme encodes a row, I have to read past the other one, and to check the header I have to compare two exits that order their patches differently.

None of this produces wrong output as far as I can tell from the code. The need is maintenance: a rule about the layout is repeated where it should be stated once, and the function mixes three concerns, namely the encoding of a row, the record of where rows start, and the completion of the header. The result must therefore be byte-for-byte the same, and I treat that as the main constraint.

I start with the positions. Three constants, QBMP_PIXEL_OFFSET_AT, QBMP_PIXEL_SIZE_AT and QBMP_ROW_TABLE_AT, sit directly above QbmpHeader with the values 16, 20 and 24. They belong next to the function that writes the words, because anyone who changes the header order has to change both together.

Next comes EndQbmpPixels, which takes the writer and the position where the pixels begin. It patches the pixel offset with that position and the pixel size with the current size minus that position. This is exactly the pair of calls that the 16-bit and 24-bit writers make now, so each of them shrinks to one call. The comment in the 16-bit writer about pixels following the 28-byte header goes away with its patches, since the helper serves all three writers and in the 8-bit case a palette comes first.

The row table gets its own helper, QbmpRowTable. It patches the table's absolute offset with the current size and then appends the start of every row from row 1 onward. The order of the two helpers matters. EndQbmpPixels measures up to the current end of the buffer, so it has to run before the table is appended. The present compressed branch avoids this by saving the end of the pixels in tableAt before it writes the table. I rely on call order instead, and say so in the comment above QbmpRowTable.

I consider folding both helpers into one function that writes the table whenever rowStarts is not empty. That would change an edge case. A compressed picture of height 0 has no row starts, yet the present code still patches position 24 with tableAt. With the test on emptiness, that word would stay 0. So WriteQbmp8 decides by the scheme: if rle is not Rle::None, it calls QbmpRowTable, even when there is nothing to list. A compressed picture of height 1 is similar, because its table is empty but its offset is still set, both now and afterwards.

I also consider a small class that owns the writer, the header and the pixel start. It would make the call order harder to get wrong, but every writer would then have to go through it to reach the ByteWriter, and UncompressedRows takes a ByteWriter directly. Two free functions fit the existing style of this code, where QbmpHeader and BmpHeaders are already free functions on a writer.

The encoders become RowSchemeA and RowSchemeB, each appending one row. I keep their loops as they stand, with the limits of 127 and 63 and the same comparisons, because any tidying there risks a change in the bytes. RowSchemeA needs the key, since it separates key pixels from the others. RowSchemeB does not look at the key at all, and its parameter list now makes that plain. Merging the two behind a shared run finder is possible, but the conditions for extending a run differ, and the shared part would be little more than a loop header.

A worked example for SchemeA is an 8-bit picture of width 4 and height 2 with key 0, where both rows are 0, 0, 5, 5. Each row encodes to 02 82 05 05, which is four bytes. The header takes 28 bytes and the palette 256 times 4, which is 1024, so the pixels start at 1052. The present code saves tableAt as 1060, writes one table entry with the value 4, and patches 1060 at position 24, 8 at position 20 and 1052 at position 16. In the new code, EndQbmpPixels sees a size of 1060 and stores 1052 and 8, then QbmpRowTable stores 1060 and appends the same entry. Both give a blob of 1064 bytes. If the helpers ran in the opposite order, the pixel size would come out as 12, which is the mistake to guard against.

For SchemeB, take a row of 5, 5, 5, 0xD0. The three equal bytes become C3 05. The single 0xD0 is not below 0xC0, so it cannot stand for itself and becomes C1 D0. The moved loop takes the same branches and gives C3 05 C1 D0 as before. A single byte such as 0x20 is still written as it is.

In WriteQbmp8, rowStarts has to be declared before the branch on rle, because the call that uses it now comes after both branches. For Rle::None it stays empty and is not used. The uncompressed branch itself does not change, and it still reaches the two patches of offset and size, with position 24 left at zero. After that there is one return for all three values of Rle.

Callers are not affected, as no public signature changes. WriteQbmp16 is called for interface pictures, and the bitmap tests call WriteQbmp24, WriteQbmp16As and WriteQbmp8 with Rle::None. The new functions and constants sit in the unnamed namespace with the other helpers, so they cannot clash with names elsewhere.

A test should pin the header words and not only the decoded picture, because a reader might tolerate a wrong pixel size. The two-row SchemeA example is a good case: it fixes 1052, 8 and 1060 in the header, the single table entry 4 and the total of 1064 bytes. A SchemeB row with both a run and a lone 0xD0 covers the escape. A compressed picture of height 1 should still have a row table offset equal to the end of its blob. Runs longer than 127 and 63 pixels would confirm that the limits survive the move.

@@ -47,7 +47,13 @@
 // width 3 at 8 bits takes 4.
 int RowBytes(int width, int bpp) { return ((width * bpp / 8) + 3) & ~3; }
 
-// The 28-byte "QBMP" header; pixel offset and size are patched by the caller.
+// The header words that QbmpHeader leaves at zero.
+constexpr size_t QBMP_PIXEL_OFFSET_AT = 16;
+constexpr size_t QBMP_PIXEL_SIZE_AT = 20;
+constexpr size_t QBMP_ROW_TABLE_AT = 24;
+
+// The 28-byte "QBMP" header; EndQbmpPixels fills in the pixel offset and size, QbmpRowTable the
+// row table.
 void QbmpHeader(ByteWriter& w, uint8_t flags, int bpp, int format, const int width, int height, uint32_t key) {
   w.Raw("QBMP", 4);
   w.U8(3);
@@ -57,11 +63,25 @@
   w.U16(width);
   w.U16(height);
   w.U32(key);
-  // These three words sit at offsets 16, 20 and 24, the offsets that the writers' Patch32 calls
-  // target.
+  // These three words sit at the QBMP_..._AT offsets above.
   w.U32(0);  // pixel offset
   w.U32(0);  // pixel size
   w.U32(0);  // row table
+}
+
+// Call right after the last pixel byte; `start` is where the pixels begin.
+void EndQbmpPixels(ByteWriter& w, size_t start) {
+  w.Patch32(QBMP_PIXEL_OFFSET_AT, static_cast<uint32_t>(start));
+  w.Patch32(QBMP_PIXEL_SIZE_AT, static_cast<uint32_t>(w.Size() - start));
+}
+
+// Appends the row table and stores its absolute offset. Call after EndQbmpPixels, as the pixel
+// size excludes the table.
+void QbmpRowTable(ByteWriter& w, const std::vector<uint32_t>& rowStarts) {
+  w.Patch32(QBMP_ROW_TABLE_AT, static_cast<uint32_t>(w.Size()));
+  // Row 0 always starts at 0, so only rows 1 onward are listed, each relative to the pixel
+  // start.
+  for (size_t r = 1; r < rowStarts.size(); ++r) w.U32(rowStarts[r]);
 }
 
 uint16_t StoredAs(uint16_t p, int formatCode) {
@@ -105,9 +125,7 @@
     // A hidden pixel is written as the key itself, not passed through StoredAs.
     w.U16(useMask && !im.visible[i] ? key : StoredAs(im.pixels[i], formatCode));
   });
-  // Pixels start right after the 28-byte header.
-  w.Patch32(16, static_cast<uint32_t>(start));
-  w.Patch32(20, static_cast<uint32_t>(w.Size() - start));
+  EndQbmpPixels(w, start);
   return std::move(w.Data());
 }
 
@@ -136,6 +154,37 @@
   w.U32(0);
 }
 
+// SchemeA: runs of up to 127 pixels, all key or all not; a key run is only its length, another
+// run is 0x80 | length followed by its bytes.
+void RowSchemeA(ByteWriter& w, const uint8_t* row, int width, uint8_t key) {
+  int x = 0;
+  while (x < width) {
+    const bool skip = row[x] == key;
+    int n = 0;
+    while (x + n < width && n < 127 && (row[x + n] == key) == skip) ++n;
+    w.U8(skip ? n : 0x80 | n);
+    if (!skip) w.Raw(row + x, n);
+    x += n;
+  }
+}
+
+// SchemeB: up to 63 equal bytes become 0xC0 | count and the value; a lone byte below 0xC0 stands
+// for itself, while a lone 0xD0 needs C1 D0 so it is not read as a count.
+void RowSchemeB(ByteWriter& w, const uint8_t* row, int width) {
+  int x = 0;
+  while (x < width) {
+    int n = 1;
+    while (x + n < width && n < 63 && row[x + n] == row[x]) ++n;
+    if (n == 1 && row[x] < 0xC0) {
+      w.U8(row[x]);
+    } else {
+      w.U8(0xC0 | n);
+      w.U8(row[x]);
+    }
+    x += n;
+  }
+}
+
 }  // namespace
 
 Bytes WriteQbmp16(const Image16& image, uint16_t key, bool alwaysOpaque) {
@@ -155,8 +204,7 @@
     // Visibility is not read here, so hidden pixels keep their colour; bytes go blue, green, red.
     w.U8(b), w.U8(g), w.U8(r);
   });
-  w.Patch32(16, static_cast<uint32_t>(start));
-  w.Patch32(20, static_cast<uint32_t>(w.Size() - start));
+  EndQbmpPixels(w, start);
   return std::move(w.Data());
 }
 
@@ -167,53 +215,24 @@
   // The palette sits between header and pixels, so the pixel offset counts it.
   for (const auto& e : image.palette) w.U8(e[0]), w.U8(e[1]), w.U8(e[2]), w.U8(0);
   const size_t start = w.Size();
+  std::vector<uint32_t> rowStarts;
   if (rle == Rle::None) {
     UncompressedRows(w, image.width, image.height, 8, false,
                      [&](int x, int y) { w.U8(image.pixels[static_cast<size_t>(y) * image.width + x]); });
   } else {
     // Compressed rows go top row first and are not padded.
-    std::vector<uint32_t> rowStarts;
     for (int y = 0; y < image.height; ++y) {
       rowStarts.push_back(static_cast<uint32_t>(w.Size() - start));
       const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
-      int x = 0;
-      while (x < image.width) {
-        if (rle == Rle::SchemeA) {
-          // SchemeA: runs of up to 127 pixels, all key or all not; a key run is only its length,
-          // another run is 0x80 | length followed by its bytes.
-          const bool skip = row[x] == key;
-          int n = 0;
-          while (x + n < image.width && n < 127 && (row[x + n] == key) == skip) ++n;
-          w.U8(skip ? n : 0x80 | n);
-          if (!skip) w.Raw(row + x, n);
-          x += n;
-        } else {
-          int n = 1;
-          while (x + n < image.width && n < 63 && row[x + n] == row[x]) ++n;
-          // SchemeB: up to 63 equal bytes become 0xC0 | count and the value; a lone byte below
-          // 0xC0 stands for itself, while a lone 0xD0 needs C1 D0 so it is not read as a count.
-          if (n == 1 && row[x] < 0xC0) {
-            w.U8(row[x]);
-          } else {
-            w.U8(0xC0 | n);
-            w.U8(row[x]);
-          }
-          x += n;
-        }
+      if (rle == Rle::SchemeA) {
+        RowSchemeA(w, row, image.width, key);
+      } else {
+        RowSchemeB(w, row, image.width);
       }
     }
-    const size_t tableAt = w.Size();
-    // Row 0 always starts at 0, so only rows 1 onward are listed, each relative to the pixel
-    // start.
-    for (size_t r = 1; r < rowStarts.size(); ++r) w.U32(rowStarts[r]);
-    // The table's absolute offset; the pixel size at 20 excludes the table.
-    w.Patch32(24, static_cast<uint32_t>(tableAt));
-    w.Patch32(20, static_cast<uint32_t>(tableAt - start));
-    w.Patch32(16, static_cast<uint32_t>(start));
-    return std::move(w.Data());
-  }
-  w.Patch32(16, static_cast<uint32_t>(start));
-  w.Patch32(20, static_cast<uint32_t>(w.Size() - start));
+  }
+  EndQbmpPixels(w, start);
+  if (rle != Rle::None) QbmpRowTable(w, rowStarts);
   return std::move(w.Data());
 }
 
